In the index of a PDN file, a game whose FEN tag does not read loses whatever tags stand after it: players, date and result come out empty although the text gives them. Such a game should be listed with the tags that follow the bad FEN tag too, still reported as a bad FEN and with no moves counted after it. Also, a game that is not 8x8 checkers should be reported as another game type even when it has a bad FEN tag, an unclosed bracket or too many moves, because that is the more useful reason and the one the multi-game tools give.

The walk in summarise goes through one game's text and fills a PdnGameSummary as it goes. When it meets a FEN tag that parseFen refuses, or whose text is longer than MaxFenLength, it sets game.fault to PdnFault::BadFen and breaks out of the whole loop. Every tag that stands after that FEN tag is therefore never looked at. PDN does not oblige anyone to write the FEN tag last, so the names a user needs to recognise the broken game can easily be the ones that go missing.

The break is right for moves and wrong for tags. The reader records no moves after a bad FEN tag, because they would start from the wrong position, so the index must not count them either. Event, Black, White, Date and Result do not depend on the position at all, and losing them only makes the faulty entry harder to identify in a list.

The second weakness is in the order of the checks after the loop. isOtherGameType is asked only when game.fault is still PdnFault::None, so BadFen, Unclosed and TooLong all hide the fact that the game is not 8x8 checkers. The declared contract of readGameOfFile is the opposite: OtherGameType for a game that is not 8x8 checkers, and otherwise what readPdnGame says. A file of international draughts games with start positions would probably be listed as a series of bad FEN tags, which sends the user looking for a typing error that does not exist.

Take a text with the tags Event "Club", FEN "nonsense", Black "One", White "Two" and Result "1-0" in that order, followed by "1. 11-15 1-0". Today the summary has event "Club" and fault BadFen, but black, white and result are all empty. With the new code the fault is still BadFen and plies is still 0, while black is "One", white is "Two" and result is "1-0", taken from the Result tag.

For the second case, take a GameType tag "20", then FEN "nonsense", then some move text. The GameType tag sets otherKindHint today, but the fault is BadFen by the time the hint is consulted, so the hint is ignored and BadFen is reported. With the new code isOtherGameType is asked in spite of the fault, and as type 20 is not 21 the game comes out as OtherGameType.

To read on after a bad FEN tag, the loop needs a state in which tags count and moves do not. game.fault already expresses it: once it is BadFen, the loop stops at the first digit or "*", since that is where a move token or a result marker can begin. Brackets are still handled before that point, so the remaining tags are read and comments between them are skipped. I prefer this to a separate second loop over the tags, which would have to repeat the bracket handling and could drift away from the first one.

Stopping at the first digit also means that a closing marker in the move text is not picked up for a game with a bad FEN tag. That is how it is now, and I keep it: the result of such a game comes from its Result tag, wherever that tag stands, or stays empty. Reading the marker would mean walking the move text of a game whose moves are not to be counted, and that is a different question from the lost tags.

Reading on creates two new situations that must not alter the fault. A second FEN tag may follow the bad one, and it might even read well. The reader has given up by then, so the index must not restart the game from it, and the new code only acts on a FEN tag while game.fault is PdnFault::None. Similarly, a later bracket may never be closed. In that case the loop ends, but Unclosed is written only when no fault is there yet, so BadFen stays, as it does today when the loop stops at the FEN tag.

The tag branch is already the deepest part of summarise, with the FEN handling and the chain of sameName tests nested inside the bracket case. Adding the new conditions there would make it hard to see which exit belongs to which rule. I therefore move a tag's meaning into readTag and the restart into restartFrom, so that the loop only decides where to go on and where to stop. The break after a bad FEN tag becomes a plain return, because the loop itself now knows what BadFen implies.

These functions share a few values with the loop: the summary, the Result tag's text, the hint about another kind of game, and the string that splitTag fills. I put them in a small GameWalk struct rather than pass four reference parameters. It refers to the summary instead of owning it, so summarise can still return its local PdnGameSummary by value without copying the strings out of another object. The value buffer lives there too, so it is reused from tag to tag as it is now.

The FEN test becomes a starts_with on one named constant, FenOpening, whose size also replaces the bare 5 in the substr call. The old extra condition that the size is above 4 adds nothing, because a text that starts with those five characters is at least five long. A tag that is not exactly in that form, such as a lower-case "fen", still goes through splitTag and is ignored, as before. The test for a board coordinate is written out twice today, once on the game text and once on a token, so I give it one function, isCoordinateAt, with the same bounds.

For the verdict I run isOtherGameType whenever there is a fault or the hint is set. The hint alone would not do for a faulty game: the walk stops early there, so coordinates such as "c3-d4" that stand behind a move number after the bad FEN tag are not seen and cannot raise it. The additional check costs one more look at the text of faulty games only. Healthy checkers games without a hint are still spared it, which matters for files with very many games.

The TooLong rule stays ahead of that check and still applies only when no other fault is set. A game of another type with more than MaxGameMoves moves used to be TooLong and now becomes OtherGameType, in line with the other two faults. A checkers game with any of these faults should keep the fault it has, because isOtherGameType is meant to be false for it.

A test should pin the two examples above, and also a game whose bad FEN tag is followed by a good one, expecting BadFen and whiteFirst false. Further cases worth having are a bad FEN tag followed by an unclosed comment, which must stay BadFen, and a game with GameType "20" and an unclosed comment, which must be OtherGameType. For the faults, comparing the index with readGameOfFile on the same texts would be a good general check, with illegal moves left out, since the index does not play any move.

@@ -1,5 +1,6 @@
 // The index of a file of many games: the splitter's games, each walked once
-// for its tags and its move tokens.
+// for its tags and its move tokens. A game whose FEN tag does not read is
+// still listed with the tags that follow it.
 #include "pdn/pdn_index.h"
 
 #include "board/game.h"
@@ -9,6 +10,11 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Whether a letter and a digit stand side by side at text[i] as board
+// coordinates are written ("c3").
+constexpr bool isCoordinateAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8';
+}
 // A move token runs from its first digit to one of these (as the reader's).
 constexpr bool endsToken(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '[' || c == '{' || c == '(';
@@ -17,6 +23,7 @@
 // Tag values longer than this are cut: a table cell, not a document.
 constexpr std::size_t MaxValue = 200;
 constexpr std::size_t MaxFenLength = 511;  // the reader's limit
+constexpr std::string_view FenOpening = "FEN \"";  // what a FEN tag begins with
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -67,21 +74,63 @@
 
 bool isResultMarker(std::string_view token) { return token != "*" && !plainResult(token).empty(); }
 
+// The summary a walk over one game fills, and what it notes on the way.
+struct GameWalk {
+    explicit GameWalk(PdnGameSummary& summary) : game(summary) {}
+
+    PdnGameSummary& game;
+    std::string resultTag;  // the Result tag's value, "" without one
+    std::string value;      // the value of the tag being read
+    // Whether the game may be of another kind (a GameType tag, or a letter
+    // and a digit side by side as board coordinates are written): only
+    // then, or when the game has a fault, is the whole check run.
+    bool otherKindHint = false;
+};
+
+// Starts the game again from a FEN tag's position, as the reader does; fen
+// is the tag's text after the opening quote.
+void restartFrom(GameWalk& walk, std::string_view fen) {
+    fen = fen.substr(0, fen.find('"'));
+    Position start;
+    if (fen.size() > MaxFenLength || !parseFen(fen, start)) {
+        walk.game.fault = PdnFault::BadFen;
+        return;
+    }
+    walk.game.plies = 0;
+    walk.game.whiteFirst = start.sideToMove == White;
+}
+
+// Keeps what a tag says, given the text inside its brackets. The reader
+// stops at a bad FEN tag, so a FEN tag after one changes nothing.
+void readTag(GameWalk& walk, std::string_view inside) {
+    if (inside.starts_with(FenOpening)) {
+        if (walk.game.fault == PdnFault::None) restartFrom(walk, inside.substr(FenOpening.size()));
+        return;
+    }
+    std::string_view name;
+    splitTag(inside, name, walk.value);
+    if (sameName(name, "Event")) walk.game.event = walk.value;
+    else if (sameName(name, "Black")) walk.game.black = walk.value;
+    else if (sameName(name, "White")) walk.game.white = walk.value;
+    else if (sameName(name, "Date")) walk.game.date = walk.value;
+    else if (sameName(name, "Result")) walk.resultTag = walk.value;
+    else if (sameName(name, "GameType")) walk.otherKindHint = true;
+}
+
 PdnGameSummary summarise(std::string_view text, std::size_t offset, std::size_t length) {
     PdnGameSummary game;
     game.offset = offset;
     game.length = length;
     const std::string_view g = text.substr(offset, length);
-    std::string resultTag, value;
+    GameWalk walk(game);
     std::string_view marker;
-    // Whether the game may be of another kind (a GameType tag, or a letter
-    // and a digit side by side as board coordinates are written): only
-    // then is the whole check run.
-    bool otherKindHint = false;
     const std::size_t n = g.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = g[i];
+        // The reader plays no move after a bad FEN tag: the walk goes on
+        // for the tags alone and ends where the move text begins.
+        if (game.fault == PdnFault::BadFen && (c == '*' || isDigit(c))) break;
         if (c == '*') {
             marker = "*";
             break;
@@ -90,38 +139,15 @@
             bool closed = false;
             const std::size_t end = pdnBracketEnd(g, i, closed);
             if (!closed) {
-                game.fault = PdnFault::Unclosed;
+                if (game.fault == PdnFault::None) game.fault = PdnFault::Unclosed;
                 break;
             }
-            if (c == '[') {
-                const std::string_view inside = g.substr(i + 1, end - i - 2);
-                if (inside.size() > 4 && inside.starts_with("FEN \"")) {
-                    // The reader starts the game again from this position.
-                    std::string_view fen = inside.substr(5);
-                    fen = fen.substr(0, fen.find('"'));
-                    Position start;
-                    if (fen.size() > MaxFenLength || !parseFen(fen, start)) {
-                        game.fault = PdnFault::BadFen;
-                        break;
-                    }
-                    game.plies = 0;
-                    game.whiteFirst = start.sideToMove == White;
-                } else {
-                    std::string_view name;
-                    splitTag(inside, name, value);
-                    if (sameName(name, "Event")) game.event = value;
-                    else if (sameName(name, "Black")) game.black = value;
-                    else if (sameName(name, "White")) game.white = value;
-                    else if (sameName(name, "Date")) game.date = value;
-                    else if (sameName(name, "Result")) resultTag = value;
-                    else if (sameName(name, "GameType")) otherKindHint = true;
-                }
-            }
+            if (c == '[') readTag(walk, g.substr(i + 1, end - i - 2));
             i = end;
             continue;
         }
         if (!isDigit(c)) {
-            if (c >= 'a' && c <= 'h' && i + 1 < n && g[i + 1] >= '1' && g[i + 1] <= '8') otherKindHint = true;
+            if (isCoordinateAt(g, i)) walk.otherKindHint = true;
             ++i;
             continue;
         }
@@ -137,14 +163,18 @@
             ++game.plies;
             continue;
         }
-        for (std::size_t k = 0; k + 1 < token.size() && !otherKindHint; ++k)
-            otherKindHint = token[k] >= 'a' && token[k] <= 'h' && token[k + 1] >= '1' && token[k + 1] <= '8';
+        for (std::size_t k = 0; k + 1 < token.size() && !walk.otherKindHint; ++k)
+            walk.otherKindHint = isCoordinateAt(token, k);
     }
     if (game.fault == PdnFault::None && game.plies > MaxGameMoves) game.fault = PdnFault::TooLong;
-    if (game.fault == PdnFault::None && otherKindHint && isOtherGameType(g)) game.fault = PdnFault::OtherGameType;
-    if (const std::string_view tag = plainResult(resultTag); !tag.empty()) game.result = tag;
+    // A game of another kind is called that whatever else is wrong with it
+    // (as readGameOfFile does). A fault may have ended the walk before any
+    // hint, so a faulty game is always checked.
+    if ((game.fault != PdnFault::None || walk.otherKindHint) && isOtherGameType(g))
+        game.fault = PdnFault::OtherGameType;
+    if (const std::string_view tag = plainResult(walk.resultTag); !tag.empty()) game.result = tag;
     else if (!marker.empty()) game.result = plainResult(marker);
-    else game.result = resultTag;
+    else game.result = walk.resultTag;
     return game;
 }
 
